The overlay recorder and the loading recorder in the read flow tests each carry their own copy of the code that notices a watched widget being shown or hidden. Only the overlay's copy explains why it listens for the to-parent events and why it lets the event through. Someone who corrects one copy can easily miss the other, and the two recorders would then disagree about what counts as a visibility change. Keep that logic and its explanation in one place for both recorders. What they record, and the names the tests read it by, must stay the same.

OverlayRecorder and LoadingRecorder do the same job with a different last step. Each is a QObject that installs itself as an event filter on one widget, reacts to QEvent::ShowToParent and QEvent::HideToParent, appends one entry to a list and returns false. Only the appended value differs: OverlayRecorder stores the overlay's state at a show and 0 at a hide, while LoadingRecorder stores true or false.

The shared part is the delicate one. The comment in OverlayRecorder::eventFilter says that the to-parent events come with each setVisible call even when the module window is never shown, while plain Show and Hide would not. LoadingRecorder depends on the same fact, but its copy of the condition has no such comment. A reader who meets that copy first could take the event types for a slip and replace them with the plain ones. The loading recorder would then probably record nothing in a test that never shows the window, while the overlay recorder kept working.

I want one base class, VisibilityRecorder, that owns the filter. Its constructor takes a QWidget pointer and installs the filter, and its eventFilter tests the two event types and returns false. For a matching event it calls a pure virtual visibilityChanged(bool visible). Each recorder then overrides only that function, so the subclass says what it stores and the base class says when. The three comments about filtering, event types and the return value move to the base class, where they hold for any watched widget.

The code also suggests a single recorder with one list for both widgets, but the lists really differ. OverlayRecorder::states is a QList<int> that holds overlay states, and LoadingRecorder::shown is a QList<bool>. A common list would need either a conversion in the checks or a callback passed to the constructor, and the checks would read worse for it. A free function that only classifies the event is another option, but each class would still need its own eventFilter, its own installEventFilter call and its own return value. The virtual function removes all of that and leaves the two public lists as they are.

A hide shows that the overlay's values are preserved. Today a HideToParent event makes the conditional in the append choose 0, and a ShowToParent event makes it choose overlay->state(). Suppose the overlay is shown while its state is KCMLS::ReadingState, which is 2, and is hidden later. The present code leaves states holding 2 and then 0. With the base class, the show arrives as visible == true and appends overlay->state(), again 2, and the hide arrives as false and appends 0. The order of the two branches is swapped because the flag now means shown rather than hidden, so that is the line to read with care.

For the busy indicator the comparison is simpler. One show followed by one hide gives true and then false in shown today, because the appended value is the result of event->type() == QEvent::ShowToParent. That same comparison becomes the argument of visibilityChanged, and LoadingRecorder appends the argument unchanged, so the list is again true and then false. Any other event, such as a paint event, fails the condition in both versions and adds nothing to either list.

The time at which the state is read matters as well. An event filter sees an event before the widget handles it, and the present code reads overlay->state() inside the filter. The call to visibilityChanged is direct and happens inside eventFilter, so the state is still read at that same moment. A queued signal would look tidy here, but it would read the state later and could miss a short one, which is exactly what the comment about sampling warns against.

The order of construction changes slightly. At present OverlayRecorder sets its overlay pointer first and installs the filter afterwards in the constructor body. With a base class the filter is installed before the pointer and the list are initialised. This is safe because installEventFilter only registers the object and delivers no event, so visibilityChanged cannot run before the constructor has finished. At the other end, the QObject destructor drops the filter, and no event is delivered between the subclass destructor and that point.

The parameter is called visible rather than shown, because LoadingRecorder already has a public member called shown and a parameter of that name would hide it. OverlayRecorder keeps its private pointer, since it still asks the overlay for its state, and the comment about the overlay's lifetime remains correct. LoadingRecorder still does not keep its widget, so its constructor comment also stays true. KCMLS::StateWidget derives from QWidget, so the overlay can be passed to the base constructor as it is.

No new test is needed, because these classes are test tools and their behaviour is meant to be identical. What has to hold is that the checks on states and shown pass unmodified: a show of the overlay gives its state, a hide gives 0, and the indicator gives true and false in the order of the events. Code that uses the recorders should need no adjustment, since both constructors keep their signatures and both lists keep their names and types.

@@ -32,34 +32,53 @@
 
 namespace
 {
+// Watches a widget and tells the subclass each time the widget appears or goes.
+class VisibilityRecorder : public QObject
+{
+public:
+    explicit VisibilityRecorder(QWidget *widget)
+    {
+        // Filtering the widget itself lets each show and hide be seen as it happens, instead of
+        // sampling the state afterwards and missing short states.
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Called while the event is delivered: true for a show, false for a hide.
+    virtual void visibilityChanged(bool visible) = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // ShowToParent and HideToParent come with each setVisible call even when the module window
+        // is never shown, as in readShowsTheState, while plain Show and Hide would not.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            visibilityChanged(event->type() == QEvent::ShowToParent);
+        }
+        // Returning false lets the widget still handle the event, so recording changes nothing on
+        // the page.
+        return false;
+    }
+};
+
 // Records what the state overlay shows each time it appears or goes.
-class OverlayRecorder : public QObject
+class OverlayRecorder : public VisibilityRecorder
 {
 public:
     // The recorder keeps a raw pointer to the overlay and never owns it, so the overlay must
     // outlive each event the filter sees; within a test both share one scope.
     explicit OverlayRecorder(KCMLS::StateWidget *overlay)
-        : overlay(overlay)
-    {
-        // Filtering the overlay itself lets each show and hide be seen as it happens, instead of
-        // sampling the state afterwards and missing short states.
-        overlay->installEventFilter(this);
+        : VisibilityRecorder(overlay)
+        , overlay(overlay)
+    {
     }
     // One entry per visibility change, in order: the overlay's state at each show, and 0 at each
     // hide.
     QList<int> states;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // ShowToParent and HideToParent come with each setVisible call even when the module window
-        // is never shown, as in readShowsTheState, while plain Show and Hide would not.
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-            states.append(event->type() == QEvent::HideToParent ? 0 : overlay->state());
-        }
-        // Returning false lets the overlay still handle the event, so recording changes nothing on
-        // the page.
-        return false;
+    void visibilityChanged(bool visible) override
+    {
+        states.append(visible ? overlay->state() : 0);
     }
 
 private:
@@ -67,24 +86,21 @@
 };
 
 // Records whether the page was seen loading before it was seen done.
-class LoadingRecorder : public QObject
+class LoadingRecorder : public VisibilityRecorder
 {
 public:
     // Watches the busy indicator the same way as OverlayRecorder, without keeping the widget.
     explicit LoadingRecorder(QWidget *busyIndicator)
-    {
-        busyIndicator->installEventFilter(this);
+        : VisibilityRecorder(busyIndicator)
+    {
     }
     // True for each show and false for each hide of the indicator, in the order they came.
     QList<bool> shown;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-            shown.append(event->type() == QEvent::ShowToParent);
-        }
-        return false;
+    void visibilityChanged(bool visible) override
+    {
+        shown.append(visible);
     }
 };
 }
